The lookups between declared column types, storage types and framework field kinds run for every column of every open, yet each call does more than its answer needs. It first checks whether a shared index has been built, then loads a row pointer, tests it, and goes to the row for one small field. The first call also builds the index at run time. Make these lookups as cheap as a constant mapping should be, with no set-up work left for the running program. All results, including the "Unknown" names and the error for an unmapped field kind, must stay the same.

The mapping functions all start the same way: they call FirstRows(), which returns a function-local static TFirstRows. From it they take a const TSQLFieldType* for the given value, test it against nullptr, and read one other column of that row. The comment on TFirstRows says that these lookups are asked for every column of every open, so this is a path where a small fixed cost per call adds up.

That fixed cost has three parts. The static has a constructor that runs at run time, so each call to FirstRows() has to check the guard that says whether construction has finished. Next comes a load from one of three arrays of 256 pointers. Last comes a null test and a second load, from the row itself, to fetch a value that is one byte wide for every mapping except the two names. The second load depends on the first, so the processor cannot start it early.

None of this work depends on anything known only at run time. The rows are literals, and the index is a pure function of them. The constructor exists only because SQLFieldTypes is declared const and not constexpr: a const std::array of structs cannot be read inside a constant expression, even when its initialiser is constant. Making the definition constexpr is therefore the step that allows the rest.

The header declares the table as extern const, and that declaration can stay as it is. A variable may be declared extern const and later defined constexpr. The definition keeps the external linkage of the first declaration, and its type is the same const std::array. Code that reads SQLFieldTypes from elsewhere sees the same object with the same rows in the same order.

With the rows readable at compile time, I could build the same three pointer arrays as a constant. That would remove the guard but keep the null test and the dependent second load. I prefer to store the answers themselves: one array per mapping, indexed by the value asked for. AdvancedToBase, BaseToAdvanced, AdvancedToFramework and FrameworkToAdvanced each take 256 bytes, because their elements are one-byte enumerations. An array of 256 pointers takes 2048 bytes on a 64-bit target, so the entries a lookup touches also sit much closer together in the cache.

The two name functions get arrays of const char* in the same structure. They build a std::string from the result, so they gain less than the type mappings do. Leaving them on TFirstRows would keep the class, its guard and its run-time construction alive just for them, and would leave two mechanisms encoding one rule about row order. Moving them as well lets the class and FirstRows() go completely.

The rule that must survive is that the earliest row wins. The present constructor walks the rows from last to first, so that an earlier row overwrites a later one in the same slot. I keep that walk unchanged in MakeLookupTables and only change what is written into the slot. For a given key, the last write still comes from its first row, so the stored answer is the column that the pointer would have led to.

Take aftChar, which stands in both the "CHAR" row and the "FIXEDCHAR" row. Today the "FIXEDCHAR" row is stored first and then overwritten by the "CHAR" row, and AdvancedFieldTypeName(aftChar) follows that pointer and returns "CHAR". In the new form AdvancedName[aftChar] receives "FIXEDCHAR" and then "CHAR" while the compiler evaluates the loop, and the function returns "CHAR" from one array read. Likewise AdvancedToBaseFieldType(aftChar) gives bftChar both ways, but now without visiting a row.

The other case is a value that no row holds. BaseFieldTypeName(bftBFile) finds nullptr today and returns "Unknown". In the new form both name arrays are filled with "Unknown" before the walk, so that slot simply keeps its initial text. For the type mappings the empty slot is zero, and aftUnknown, bftUnknown and ftUnknown are all zero, so a value-initialised array already gives the documented answer. I state that dependency in a static_assert, because a renumbered enumeration would otherwise change results silently.

FieldTypeToAdvancedFieldType needs more care, because it raises for a missing row instead of returning an unknown value. With the pointer gone, the sign of a missing row becomes aftUnknown in the slot. That is equivalent only as long as no row declares aftUnknown itself; such a row is returned today and would raise afterwards. The present comment says that aftUnknown is in no row, and a small constexpr check over the rows turns that claim into something the compiler enforces. The exception, its code and the ordinal passed as its argument do not change.

Indexing stays safe without a range check for the same reason as today: each of the three enumerations is one byte wide, so 256 entries cover every value that can be passed, including ones with no enumerator. At present this rests on a comment only. Since the array length now has a name, kTypeValues, I place an assertion about the three sizes beside it.

Start-up behaviour also gets simpler. The first call no longer pays for a loop over 62 rows, and there is no construction for concurrent first callers to wait on. The tables are constant-initialised, so a lookup made while another file's static objects are being constructed is as valid as any later one. The predicates IsNumericAdvancedFieldType and IsDateTimeAdvancedFieldType need no change of their own, because they go through AdvancedToBaseFieldType and get cheaper with it.

For callers there is nothing to adapt. Expression nodes take their storage type from AdvancedToBaseFieldType, and the SQL insert code feeds the result of FieldTypeToAdvancedFieldType into AdvancedFieldTypeName; the signatures and results they rely on stay put. The comments that describe TFirstRows and its single construction would become false, including the sentence in the opening comment of the file, so they have to be rewritten along with the code.

A test should compare each mapping, for all 256 possible inputs, with a plain forward scan of SQLFieldTypes, since that scan is the definition of the rule and shares nothing with the reverse walk. Beyond that, a few fixed cases are worth pinning: bftUnsignedInt32 gives aftCardinal and not aftAutoIncCardinal, bftVarchar is named "STRING", bftBFile is named "Unknown", and a framework kind without a row still raises with its ordinal in the message. Existing tests probably cover much of this already, which suits a change whose results must not differ.

@@ -1,11 +1,14 @@
 /*
  * Maps between SQL type names, declared column types, storage types and the data-access
- * framework's field kinds through one constant table. Each lookup asks the shared TFirstRows
- * instance for the first row holding the given value and reads another column of that row, or
- * returns an unknown value when no row holds it. Where a value appears in several rows, the row
- * order decides the answer. MakeUniqueName stands apart and appends new GUID text to a prefix.
+ * framework's field kinds through one constant table. The compiler works out from it the answer
+ * for every value that can be asked for, so each lookup is one read of a constant array. Where a
+ * value appears in several rows, the first of them decides the answer; a value in no row has an
+ * unknown answer. MakeUniqueName stands apart and appends new GUID text to a prefix.
  */
 #include "engine/storage/values/ZDXTypes.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/foundation/ZDXExcept.h"
 #include "engine/storage/values/ZDXStorageErrors.h"
@@ -14,7 +17,9 @@
 // Rows that share a value in one column resolve to the earliest of them. aftDouble finds the first
 // FLOAT row, so its name is "FLOAT", not "DOUBLE". The second FLOAT row is reached only through
 // ftBCD, which gives aftDouble, and the later BLOB rows only through their own framework kinds.
-const std::array<TSQLFieldType, 62> SQLFieldTypes = {{
+// The definition is constexpr so that the look-up tables below can be computed from the rows at
+// compile time; the header's extern declaration gives it external linkage.
+constexpr std::array<TSQLFieldType, 62> SQLFieldTypes = {{
     {"CHAR", aftChar, bftChar, ftFixedChar},
     {"FIXEDCHAR", aftChar, bftChar, ftFixedChar},
     {"STRING", aftString, bftVarchar, ftString},
@@ -81,80 +86,86 @@
 
 namespace {
 
-// The first row of each value of one of the three type columns, nullptr for a value
-// no row has: the look-ups below are asked for every column of every open.
-class TFirstRows {
- public:
-  // Walking from the last row to the first lets each earlier row overwrite a later one in the same
-  // slot, so each slot is left holding its earliest row; a value in no row keeps the nullptr of
-  // the value-initialised arrays.
-  TFirstRows() {
-    // Backwards, so that the first matching row is the one left.
-    for (auto row = SQLFieldTypes.rbegin(); row != SQLFieldTypes.rend(); ++row) {
-      FAdvanced[row->AdvancedFieldType] = &*row;
-      FBase[row->BaseFieldType] = &*row;
-      FFramework[row->FieldType] = &*row;
-    }
+// Each type is one byte wide, so this many entries cover every value a caller can pass and a
+// look-up needs no range check.
+constexpr std::size_t kTypeValues = 256;
+static_assert(sizeof(TZDXAdvancedFieldType) == 1 && sizeof(TZDXBaseFieldType) == 1 &&
+              sizeof(TFieldType) == 1);
+
+// The answers of the look-ups below, indexed by the value asked for. They are asked for every
+// column of every open, so the answer itself is stored and not the row that holds it.
+struct TLookupTables {
+  // A value in no row keeps the zero of the value-initialised arrays, the unknown type.
+  std::array<TZDXBaseFieldType, kTypeValues> AdvancedToBase{};
+  std::array<TZDXAdvancedFieldType, kTypeValues> BaseToAdvanced{};
+  std::array<TFieldType, kTypeValues> AdvancedToFramework{};
+  std::array<TZDXAdvancedFieldType, kTypeValues> FrameworkToAdvanced{};
+  std::array<const char*, kTypeValues> AdvancedName{};
+  std::array<const char*, kTypeValues> BaseName{};
+};
+static_assert(aftUnknown == 0 && bftUnknown == 0 && ftUnknown == 0);
+
+constexpr TLookupTables MakeLookupTables() {
+  TLookupTables tables;
+  tables.AdvancedName.fill("Unknown");
+  tables.BaseName.fill("Unknown");
+  // Backwards, so that the answer of the first matching row is the one left.
+  for (auto row = SQLFieldTypes.rbegin(); row != SQLFieldTypes.rend(); ++row) {
+    tables.AdvancedToBase[row->AdvancedFieldType] = row->BaseFieldType;
+    tables.AdvancedToFramework[row->AdvancedFieldType] = row->FieldType;
+    tables.AdvancedName[row->AdvancedFieldType] = row->SqlName;
+    tables.BaseToAdvanced[row->BaseFieldType] = row->AdvancedFieldType;
+    tables.BaseName[row->BaseFieldType] = row->SqlName;
+    tables.FrameworkToAdvanced[row->FieldType] = row->AdvancedFieldType;
   }
-  // The enum value is the index itself, so a lookup is one array read; aftUnknown is in no row and
-  // reads nullptr.
-  const TSQLFieldType* Advanced(TZDXAdvancedFieldType Type) const { return FAdvanced[Type]; }
-  const TSQLFieldType* Base(TZDXBaseFieldType Type) const { return FBase[Type]; }
-  const TSQLFieldType* Framework(TFieldType Type) const { return FFramework[Type]; }
+  return tables;
+}
 
- private:
-  // Each type is one byte wide.
-  std::array<const TSQLFieldType*, 256> FAdvanced{};
-  std::array<const TSQLFieldType*, 256> FBase{};
-  std::array<const TSQLFieldType*, 256> FFramework{};
-};
+// FieldTypeToAdvancedFieldType takes aftUnknown for "no row", so no row may declare it.
+constexpr bool EveryRowHasDeclaredType() {
+  for (const TSQLFieldType& row : SQLFieldTypes)
+    if (row.AdvancedFieldType == aftUnknown) return false;
+  return true;
+}
+static_assert(EveryRowHasDeclaredType(), "a row of SQLFieldTypes declares aftUnknown");
 
-const TFirstRows& FirstRows() {
-  // A function-local static is built on the first call, and C++ runs that construction once even
-  // when several threads make the first call together; after that it is only read.
-  static const TFirstRows rows;
-  return rows;
-}
+// Computed by the compiler: nothing is built at run time and any thread may read it at any time.
+constexpr TLookupTables LookupTables = MakeLookupTables();
 
 }  // namespace
 
 // Unknown inputs give bftUnknown, which the numeric and date-time predicates below both reject.
 TZDXBaseFieldType AdvancedToBaseFieldType(TZDXAdvancedFieldType AdvancedFieldType) {
-  const TSQLFieldType* row = FirstRows().Advanced(AdvancedFieldType);
-  return row ? row->BaseFieldType : bftUnknown;
+  return LookupTables.AdvancedToBase[AdvancedFieldType];
 }
 
 // A storage type shared by several declared types gives the first row's: bftUnsignedInt32 gives
 // aftCardinal, not aftAutoIncCardinal.
 TZDXAdvancedFieldType BaseToAdvancedFieldType(TZDXBaseFieldType BaseFieldType) {
-  const TSQLFieldType* row = FirstRows().Base(BaseFieldType);
-  return row ? row->AdvancedFieldType : aftUnknown;
+  return LookupTables.BaseToAdvanced[BaseFieldType];
 }
 
 TFieldType AdvancedFieldTypeToFieldType(TZDXAdvancedFieldType AdvancedFieldType) {
-  const TSQLFieldType* row = FirstRows().Advanced(AdvancedFieldType);
-  return row ? row->FieldType : ftUnknown;
+  return LookupTables.AdvancedToFramework[AdvancedFieldType];
 }
 
 // Unlike the other lookups, a kind with no row raises, with the kind's ordinal as the message
 // argument.
 TZDXAdvancedFieldType FieldTypeToAdvancedFieldType(TFieldType FieldType) {
-  const TSQLFieldType* row = FirstRows().Framework(FieldType);
-  if (!row)
+  const TZDXAdvancedFieldType type = LookupTables.FrameworkToAdvanced[FieldType];
+  if (type == aftUnknown)
     throw EZDXException(ZDXErrTypesUnknownDataType, {std::to_string(static_cast<int>(FieldType))});
-  return row->AdvancedFieldType;
+  return type;
 }
 
 // aftChar gives "CHAR" and aftBoolean gives "LOGICAL", the names of their first rows.
 std::string AdvancedFieldTypeName(TZDXAdvancedFieldType AdvancedFieldType) {
-  const TSQLFieldType* row = FirstRows().Advanced(AdvancedFieldType);
-  return row ? row->SqlName : "Unknown";
+  return LookupTables.AdvancedName[AdvancedFieldType];
 }
 
 // bftVarchar gives "STRING", its first row; bftBFile is in no row and gives "Unknown".
 std::string BaseFieldTypeName(TZDXBaseFieldType BaseFieldType) {
-  const TSQLFieldType* row = FirstRows().Base(BaseFieldType);
-  return row ? row->SqlName : "Unknown";
+  return LookupTables.BaseName[BaseFieldType];
 }
 
 // Decided by the storage type: aftAutoIncLargeint maps to bftSignedInt64 and counts as numeric,
